When records are kept, hana always starts at the 「だれが あそぶ？」 screen, even when it is already known who will play. An adult who sets up a launcher for one child, or wants to try the program as a guest, cannot skip the question. Add `--learner 名前` and `--guest`, which start the run at the menu with that child, or nobody, playing. Using both together, giving a blank name, or using `--learner` without records should be a usage error. A name the records do not know should be mentioned on stderr, and the question asked as before. The help should explain both options.

The first screen is decided today by one expression, `records ? ScreenName::Learners : ScreenName::Menu`. The only input is whether the run has a `Records` object. Once records are open, every start goes through the learner screen, and the options table has no entry that says who is playing.

That is right for a shared machine where children take turns. It is awkward for a launcher made for one child, because the adult who writes it already knows the answer. It is equally awkward for an adult who wants a quick look on a machine whose settings file turns records on, since the help notes say that `store=` in `hana.conf` is enough to bring up the 「だれが あそぶ？」 screen.

The records interface already has what I need. `learners()` returns the children with their names, and `choosePlayer()` takes a learner, or none for a guest. Names are unique in a store, so a name identifies one child. I therefore don't need the numeric id on the command line, which an adult would have no reason to know.

I considered a more general option that names the screen to open. I decided against it, because jumping straight to a screen would still leave the player unset, and the answers would silently go unrecorded. The missing piece is who plays, and the menu follows from knowing that. The learner screen probably leads to the menu too once a child has been picked, so the later flow should be familiar to the rest of the program, but I should check that the menu does not rely on the learner screen having been opened first.

Some mistakes can be recognised from the arguments and settings alone, and those belong with the other usage errors, before any `QApplication` exists. `playerProblem` returns a message or nothing. It rejects `--learner` together with `--guest`, a name that is blank after trimming, and `--learner` when no store is requested. `usageError` gives one line on standard error and status 2, and needs no application object, so these cases also work without a display.

The check for a requested store goes through `StoreLocation::requestedStore` and not through `isSet` on the records option. Records may come from the settings file, and a launcher on such a machine should not have to repeat `--records`. This does mean the settings can be read before the application object is built when `--learner` is given. As far as I can tell that is only a matter of environment paths and an ini file, but it still has to be checked that nothing in it needs the application.

An unknown name is a different matter, and I don't want to treat it as a usage error. With a school server, the learners are those last read from the server, so on a machine's first run the list may be empty although the name is perfectly correct. Refusing to start would leave a child with an icon that does nothing. The run therefore writes one line to stderr with the name it looked for, and opens the learner screen, where the question is asked as it is now.

If the store cannot be used, `Records` has already given the reason on stderr and the run goes on as a guest. Saying as well that the child is not in the records would be misleading, because nobody could look. So `firstScreen` tests `isAvailable()` before it searches, and returns `ScreenName::Learners` without a second message. A run that asks for a learner then starts where it starts today.

For `--guest` I call `choosePlayer(std::nullopt)` explicitly, so the code states the intent and doesn't lean on the initial state of `Records`. Without records, `--guest` has nothing to switch off and the run already begins at the menu. I accept it silently there, so one launcher works on machines with and without a store.

The choice has to happen where errors are handled. Looking up the learners and choosing one touches the store, and at present the first screen's name is computed before `program.dispatch`. I move the choice into the dispatched handler, so a `Failure` from it would end the program with its report, as one from `program.open` does. The variable `first` stays outside the lambda because it is still needed when the sounds are attached. If the handler fails before assigning it, the `hasEnded()` check returns before anything uses the empty string.

Take `hana --records --learner さくら` with a usable store that holds さくら. Today `learner` is not among the options, and an unknown option is a usage error with status 2, so the program does not start. With the change, `playerProblem` finds nothing wrong, `learnerNamed` returns the matching learner, `choosePlayer` receives it, and `first` is `ScreenName::Menu`. With a name the store lacks, `first` is `ScreenName::Learners` and stderr carries the line. Plain `hana --records` gives `ScreenName::Learners` both before and after, and plain `hana` without any store gives `ScreenName::Menu` both times.

The comparison of names is exact. I thought about folding character widths or ignoring spaces, but two children whose stored names differ only in that way would then be confused, and the answers of one would be kept under the other. A mistyped name costs one tap on the learner screen, which is a far smaller price than records in the wrong place.

The help needs three additions: the usage line, with the two options shown as alternatives; an entry for each option; and a note explaining that they skip the 「だれが あそぶ？」 screen and that an unknown child brings it back. The comment at the top of the program also states the rule for the first screen, and it would become false if left alone, so it has to name the two options. Any manual page or shell completion kept elsewhere would probably need the same words.

Tests should pin down the three usage errors with status 2, and the starting screen for a known name, an unknown name, a guest and an unusable store. The known-name case should also check that `player()` holds the right learner, since opening the menu with no player would look correct while keeping no answers. A settings-only store with `--learner` deserves its own case, because it is the one a check on `--records` alone would get wrong.

@@ -3,8 +3,9 @@
  * the Qt application, sets the data root and gives Program the clock, random source, deferred
  * sounds, error dialog and optional records. Command-line and folder problems go to usageError
  * before any QApplication exists. The first screen is the learner screen when records are open and
- * the menu otherwise; it is opened through the dispatcher, sounds are attached after its first
- * paint, and the event loop's result is the exit status.
+ * neither --learner nor --guest has settled who plays, and the menu otherwise; it is chosen and
+ * opened through the dispatcher, sounds are attached after its first paint, and the event loop's
+ * result is the exit status.
  */
 #include "app/errorreporter.h"
 #include "app/program.h"
@@ -23,21 +24,32 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QTextStream>
+#include <cstdio>
 
 namespace {
 
 const QString ContentOption = QStringLiteral("content");
 const QString FullScreenOption = QStringLiteral("fullscreen");
+const QString LearnerOption = QStringLiteral("learner");
+const QString GuestOption = QStringLiteral("guest");
 
 CommandLineSpec commandLineSpec()
 {
     return {.program = QStringLiteral("hana"),
-            .usage = QStringLiteral("[--content フォルダ] [--fullscreen] [--records[=FILE]]"),
+            .usage = QStringLiteral("[--content フォルダ] [--fullscreen] "
+                                    "[--learner 名前 | --guest] [--records[=FILE]]"),
             .description = QStringLiteral("花の図鑑: 60 の花の名前を、図鑑とクイズで覚えます。"),
             .options = {{{ContentOption},
                          QStringLiteral("フォルダ"),
                          QStringLiteral("そのフォルダの説明・画像・音で始めます。")},
                         {{FullScreenOption}, {}, QStringLiteral("全画面で始めます。")},
+                        {{LearnerOption},
+                         QStringLiteral("名前"),
+                         QStringLiteral("その子どもが遊ぶものとして、メニューで始めます。")},
+                        {{GuestOption},
+                         {},
+                         QStringLiteral("だれの記録もとらずに、メニューで始めます。")},
                         StoreLocation::recordsOption()},
             .notes = {QStringLiteral(
                           "--content がなければ、プログラムの横にあるフォルダの内容を使います。"),
@@ -46,6 +58,9 @@
                                      "/etc/xdg/hana/hana.conf の [records] の store= でも"
                                      "とります。記録をとると「だれが あそぶ？」の画面で始まり、"
                                      "子どもは hana-records --add で加えます。"),
+                      QStringLiteral("--learner と --guest は「だれが あそぶ？」の画面を"
+                                     "とばします。その名前の子どもが記録にいなければ、"
+                                     "その画面で始まります。"),
                       QStringLiteral("postgresql://ユーザー@ホスト/データベース なら、記録は"
                                      "学校のサーバーにとり、つながらないあいだは "
                                      "~/.local/state/hana/ にためて、あとで送ります。パスワードは "
@@ -89,6 +104,62 @@
     return Records::openAt(*store, clock, packName(contentFolder));
 }
 
+// Why the command line cannot settle who plays in the way it asks; none when
+// it can, or when it does not ask.
+std::optional<QString> playerProblem(const CommandLine &commandLine)
+{
+    if (!commandLine.isSet(LearnerOption))
+        return std::nullopt;
+    if (commandLine.isSet(GuestOption))
+        return QStringLiteral("--learner と --guest は、いっしょに使えません。");
+    if (commandLine.value(LearnerOption).trimmed().isEmpty())
+        return QStringLiteral("--learner には子どもの名前が要ります。");
+    // The settings may ask for records too, so --records itself need not be there.
+    if (!StoreLocation::requestedStore(commandLine))
+        return QStringLiteral("--learner は、記録をとるときだけ使えます。");
+    return std::nullopt;
+}
+
+// The learner of exactly that name, if the records know one now.
+std::optional<Learner> learnerNamed(const Records &records, const QString &name)
+{
+    const QList<Learner> learners = records.learners();
+    for (const Learner &learner : learners) {
+        if (learner.name == name)
+            return learner;
+    }
+    return std::nullopt;
+}
+
+// Chooses the player the command line names, if it names one, and returns the
+// screen the run starts at.
+QString firstScreen(const CommandLine &commandLine, Records *records)
+{
+    if (!records)
+        return ScreenName::Menu;
+    if (commandLine.isSet(GuestOption)) {
+        records->choosePlayer(std::nullopt);
+        return ScreenName::Menu;
+    }
+    // A store that cannot be used has already said why on stderr; that its learners are not found
+    // would only mislead.
+    if (!commandLine.isSet(LearnerOption) || !records->isAvailable())
+        return ScreenName::Learners;
+
+    const QString name = commandLine.value(LearnerOption);
+    const std::optional<Learner> learner = learnerNamed(*records, name);
+    if (!learner) {
+        // The name may be missing only because the server has not been read yet, so the run goes
+        // on and asks.
+        QTextStream(stderr) << QStringLiteral("hana: 「%1」という子どもは記録にいません。"
+                                              "「だれが あそぶ？」の画面で始めます。\n")
+                                   .arg(name);
+        return ScreenName::Learners;
+    }
+    records->choosePlayer(learner);
+    return ScreenName::Menu;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -98,6 +169,8 @@
     // accepted.
     if (const auto status = commandLine.parse(CommandLine::arguments(argc, argv)))
         return *status;
+    if (const auto problem = playerProblem(commandLine))
+        return commandLine.usageError(*problem);
     // A pack that is installed again while the program runs is read as it
     // was when the program started.
     std::optional<HeldFolder> content;
@@ -141,11 +214,14 @@
     QObject::connect(&program, &Program::ended, &app,
                      [](int status) { QApplication::exit(status); });
 
-    // With records, the children first say who is playing.
-    const QString first = records ? ScreenName::Learners : ScreenName::Menu;
-    // Through dispatch, a Failure while building or loading the first screen becomes the error
-    // dialog and an ended program instead of an escaping exception.
-    program.dispatch([&program, &first] { program.open(first); });
+    // Through dispatch, a Failure while choosing, building or loading the first screen becomes the
+    // error dialog and an ended program instead of an escaping exception.
+    QString first;
+    program.dispatch([&program, &first, &commandLine, &records] {
+        // With records, the children first say who is playing, unless the command line has.
+        first = firstScreen(commandLine, records.get());
+        program.open(first);
+    });
     // QApplication::exit has no effect before exec starts, so a run that ended already returns its
     // status here.
     if (program.hasEnded())
